A LIKE condition is translated for MySQL only when its pattern is one text literal. A pattern such as "*" & "ab" & "*" or 2024 & "*" is refused, although its whole text is already in the statement. Accept LIKE patterns joined from text literals, with whole-number literals allowed among the parts joined by "&", so that such queries run. Patterns that depend on data stay refused.

The kLike case looks only at the type of its second argument. Anything other than ExprType::kString throws a MysqlRefusal saying that the pattern is not a text literal. A pattern written as "*" & "ab" & "*" arrives as a kBinary node, so it is refused without any look at its operands. Yet every character of that pattern is known during translation, and that is all MysqlLike needs, because it takes the pattern as a finished Access text and rewrites its wildcards.

I want a small helper that works out the text of an expression made only of literals, and returns nothing otherwise. It returns the text of a kString node directly and joins the operands of "&" and "+" recursively. The parts have to be joined before MysqlLike sees them. Translating each part separately would go wrong where a bracket opens in one literal and closes in another, as in "[" & "*" & "]". The other route would be to fill MysqlValue::literal for joined texts and read it here. That field is documented as a text literal's value and marks operands that get refused beside a date, so widening its meaning could affect code that has nothing to do with LIKE. A local helper keeps the change inside this one case.

Whole numbers need some care. Under "&" Access writes a whole number as its digits, so 2024 & "*" should become 2024*. I print the parsed number rather than the literal's spelling, so 007 contributes 7. NumberLiteral already decides which literals are whole, and I reuse its kind: 1.5 comes back as Kind::kDouble and still leads to the refusal, since Access has its own rules for writing doubles as text. Under "+" a number is not accepted, because there "+" with a text would mean arithmetic rather than joining. A bare number as the whole pattern also stays refused.

For a column Name, the condition Name LIKE "*" & "ab" & "*" throws today. With the helper, MysqlLike receives *ab*, exactly as if the user had typed that single literal. Name LIKE "*" & Code, where Code is a column, yields no literal text and throws the same MysqlRefusal as before. I keep that message word for word, and I keep the pattern check ahead of the translation of the left operand, so a statement with several problems still reports the same one first.

Tests should pin that a joined pattern gives the same SQL as the equivalent single literal, both for LIKE and for NOT LIKE, and also in a saved query, where % and _ stand for themselves. They should also cover a bracket split across two literals, 2024 & "*", the "+" form, and the continued refusal of a column or 1.5 among the parts. Single-literal patterns take the first return of the helper with their text unchanged, so their SQL stays as it is.

@@ -36,6 +36,26 @@
   const bool whole = t.find_first_of(".eE") == std::string::npos;
   if (whole) return MysqlComputed(t, std::fabs(e.number) <= 2147483647.0 ? Kind::kLong : Kind::kDouble);
   return MysqlComputed(t.find_first_of("eE") == std::string::npos ? t + "e0" : t, Kind::kDouble);
+}
+
+// The text of an expression made of literals alone: a text literal, or
+// literals joined by "&" or "+". Whole numbers joined by "&" give their
+// digits, as Access writes them. Nothing where a part is anything else.
+std::optional<std::string> LiteralText(const Expr& e) {
+  if (e.type == ExprType::kString) return e.text;
+  if (e.type != ExprType::kBinary || (e.text != "&" && e.text != "+")) return std::nullopt;
+  std::string joined;
+  for (const ExprPtr& arg : e.args) {
+    std::optional<std::string> part = LiteralText(*arg);
+    if (!part && e.text == "&" && arg->type == ExprType::kNumber && IsWhole(NumberLiteral(*arg).kind)) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.0f", arg->number);
+      part = digits;
+    }
+    if (!part) return std::nullopt;
+    joined += *part;
+  }
+  return joined;
 }
 
 bool IsComparison(const std::string& op) {
@@ -338,11 +358,14 @@
       return MysqlCondition(Paren(Collated(v) + (e.negated ? " NOT IN (" : " IN (") + sub.sql + ")"));
     }
     case ExprType::kLike: {
-      if (e.args[1]->type != ExprType::kString) throw MysqlRefusal{"LIKE with a pattern that is not a text literal"};
+      // Joined before its wildcards are read: a bracket may open in one
+      // literal and close in the next.
+      const std::optional<std::string> pattern = LiteralText(*e.args[1]);
+      if (!pattern) throw MysqlRefusal{"LIKE with a pattern that is not a text literal"};
       const MysqlValue v = Expression(*e.args[0], scope);
       MysqlValue text = MysqlComputed(AsText(v, "LIKE"), IsText(v.kind) ? v.kind : Kind::kText);
       text.collated = v.collated;
-      return MysqlCondition(MysqlLike(Collated(text), e.args[1]->text, e.negated, savedQuery_));
+      return MysqlCondition(MysqlLike(Collated(text), *pattern, e.negated, savedQuery_));
     }
     case ExprType::kIsNull: {
       const MysqlValue v = Expression(*e.args[0], scope);
